A walk over all stored records reads 4096 rows at a time, so that a large file is not held in memory whole. The limit counts rows and ignores their size. Records may be as large as 16 MiB, so a store with long notes or embedded data can still pull gigabytes into memory at once, or fail for lack of memory. Memory use during such a walk should stay modest whatever the size of the records. Every record must still be visited once, in id order, including one that is very large, and visits must remain free to write to the table.

ForEachStoredRecord is the function that walks the whole records table in chunks. It reads up to kScanChunk rows, which is 4096, copies each row's bytes into its own std::string inside a vector, lets the statement reset, and then hands the copies to visit. It repeats this from the last id seen until a read brings no rows.

The comment on kScanChunk gives the purpose: a large file should not be held in memory whole. A row count only achieves that when the rows are small. HostDatabaseFile::kMaxRecordBytes is 16 << 20, so a single legal record can hold 16 MiB, and 4096 of them come to 64 GiB. The limit therefore says very little about the memory a chunk takes.

This matters because of who walks the table. Building the keys again goes through this function, and so do the file check and the queries that compute keys because the stored ones are out of date. If the copies exhaust memory, the std::bad_alloc probably ends as kErrOutOfMemory from whichever operation was running. The user would then be unable to check, or perhaps even open, a file in which nothing is wrong.

Take 5,000 records of 1 MiB each. Under the present lines the first chunk holds 4096 of them, which is 4 GiB of record bytes alive at the same time. The second chunk holds the remaining 904, and a third read finds nothing and ends the loop. Almost the entire file is in memory during the first chunk, which is exactly what the comment promises to avoid.

The obvious small remedy is a lower row count, but it trades one bad case for another. With 8 rows per chunk, large records would be fine, while a store of a hundred thousand short records would run the query over twelve thousand times. No single count suits both 300-byte rows and 16 MiB rows, so I want a second limit that counts bytes, with the row count kept for the small ones.

Another way is to call visit directly while the statement is being stepped, which needs no copies at all. The existing comment rules that out: visits may write to the table, and the statement has to be reset before they do. Changing rows under an open read of the same table makes it hard to say which rows the read still returns. I keep the separation between reading and visiting, and only change how much is read before the visits start.

So a chunk ends at 4096 rows or once its bytes reach kScanBytes, which I set to 8 MiB. The row limit stays in the query as its second parameter, under the name kScanRows, since a chunk is now defined by both limits. The byte limit is tested before each Step, so reading stops as soon as the bytes gathered are no longer below it. Leaving the loop early is safe, because the Statement resets when its use ends, and that happens at the closing brace before any visit.

The row that crosses the limit is kept whole. The alternative is to look at its size, refuse it, and read it again at the start of the next chunk, which would give a tighter bound. For stores full of large records, though, that means fetching many of them twice. Keeping the row costs at most one record beyond the limit: with less than 8 MiB gathered and a 16 MiB record next, a chunk stays below 24 MiB.

Testing before the step also settles the case of a record larger than the limit itself. An empty chunk always has fewer bytes than kScanBytes, so its first row is always taken, whatever its size. A 16 MiB record at the start of a chunk simply forms a chunk of its own. The walk therefore always makes progress, and an empty chunk still means that there are no more rows after the last id.

With the same 5,000 records of 1 MiB, the first chunk now stops after eight rows, when the bytes reach 8,388,608. The walk takes 625 chunks and one last empty read, and never holds more than 8 MiB of record bytes at once. That is more executions of the query, but each continues from an id and reads megabytes of data, so the extra starts should be a small part of the cost.

For ordinary stores nothing shifts. Ten thousand records of 300 bytes give chunks of 4096, 4096 and 1808 rows and then an empty read, both now and afterwards, because 4096 such rows are only 1,228,800 bytes. What does improve there is allocation: today each row longer than the string's inline storage allocates for itself, while I can append all of a chunk's bytes to one buffer and reuse it for the next chunk.

A shared buffer brings one hazard. It may move while it grows, so string_views taken during reading could dangle. I store an offset and a size per row and make the views only when the visits run, by which time the buffer is complete. The views remain valid until the next Fill, which comes after the last visit of the chunk, so a visitor that uses its blob only during the call gets what it gets today. An empty blob becomes a row of size zero and is still visited.

Continuing from the last id of the chunk gives the same position as the present loop, which assigns after on every row and ends up with the last one. The walk already spans several statements whenever there are more than 4096 rows, so a visitor could never rely on one statement covering the file. Smaller chunks make such boundaries more frequent for large records, but they add no new kind of behaviour. The gathering logic goes into a small class in the anonymous namespace, because it needs only a Statement and nothing of the store, and the class declaration can stay as it is.

A test should pin down coverage and order rather than memory. One store should mix short records with several of a few MiB and one close to the 16 MiB limit, so that chunks end on bytes at different points, and a file check should count every record. A second should hold more than 4096 short records, so that the row limit still ends a chunk. Reopening such files with a different index layout and then querying a range would exercise the walk with visits that write.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/FileHeader.h"
 #include "store/FileSystem.h"
@@ -18,14 +23,58 @@
 namespace vel {
 namespace {
 
-// Rows are read this many at a time when every record is visited, so that a large
-// file is not held in memory whole.
-constexpr int kScanChunk = 4096;
+// When every record is visited, rows are read a chunk at a time, so that a large file
+// is not held in memory whole. A chunk ends at this many rows, or once the bytes of its
+// rows reach kScanBytes: a count alone would let a few thousand records of the greatest
+// size fill the memory.
+constexpr int kScanRows = 4096;
+constexpr size_t kScanBytes = 8 << 20;
 
 bool HasContent(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// The rows of one chunk of a scan. Their bytes lie end to end in one buffer, which the
+// next chunk uses again, rather than in a string for each row.
+class ScanChunk {
+public:
+    // Replaces the rows held by those that next returns, up to kScanBytes. The row that
+    // reaches the limit is kept whole: a chunk goes past it by less than one record, and
+    // a record larger than the limit still gets its turn. Empty only when next has no
+    // rows.
+    void Fill(Statement& next) {
+        rows_.clear();
+        bytes_.clear();
+        while (bytes_.size() < kScanBytes && next.Step()) {
+            const std::string_view blob = next.Blob(1);
+            rows_.push_back({RecordId(next.Int(0)), bytes_.size(), blob.size()});
+            bytes_.append(blob);
+        }
+    }
+
+    bool IsEmpty() const { return rows_.empty(); }
+    // Only of a chunk that is not empty.
+    RecordId LastId() const { return rows_.back().id; }
+
+    // The bytes handed to visit stay valid until the next Fill.
+    void ForEach(const std::function<void(RecordId, std::string_view)>& visit) const {
+        const std::string_view bytes = bytes_;
+        for (const Row& row : rows_) {
+            visit(row.id, bytes.substr(row.offset, row.size));
+        }
+    }
+
+private:
+    // A place in the buffer, not a view of it: the buffer moves as it grows.
+    struct Row {
+        RecordId id;
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Row> rows_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -133,24 +182,23 @@
 }
 
 void StoreImpl::ForEachStoredRecord(const std::function<void(RecordId, std::string_view)>& visit) {
-    std::vector<std::pair<RecordId, std::string>> rows;
+    ScanChunk chunk;
     int64_t after = -1;
-    do {
+    for (;;) {
         // The rows are read a chunk at a time and the statement reset before the visits,
         // which may write to the table.
-        rows.clear();
         {
             Statement next = statements_->Use(Statements::kRecordsAfter);
-            next.Bind(1, after).Bind(2, kScanChunk);
-            while (next.Step()) {
-                rows.emplace_back(RecordId(next.Int(0)), std::string(next.Blob(1)));
-            }
-        }
-        for (const auto& [id, blob] : rows) {
-            after = id;
-            visit(id, blob);
-        }
-    } while (!rows.empty());
+            next.Bind(1, after).Bind(2, kScanRows);
+            chunk.Fill(next);
+        }
+        // A chunk may end early on its bytes, so only an empty one is the end.
+        if (chunk.IsEmpty()) {
+            return;
+        }
+        after = chunk.LastId();
+        chunk.ForEach(visit);
+    }
 }
 
 // ---- Files ----
